The part-reading tests carry their set-up inline. The missing-key test saves and restores two environment variables by hand and does not restore them faithfully: a TAVO_QLM_KEY that was set beforehand is lost, and an XDG_CONFIG_HOME that was unset ends up set but empty. The location of the package's data folder is also spelled out again in each test that puts a part there. Please tidy this up so that both variables return to their former state, set or unset, and the data folder's location is stated once for the parts. The cases and their expectations must stay as they are.

The missing-key test needs an environment in which no key can be found, so it changes TAVO_QLM_KEY and XDG_CONFIG_HOME around one call to PartFiles::Read. It does this with a qgetenv, two calls to qputenv before the read, and another qputenv and a qunsetenv after it. That is five statements of bookkeeping around the one line that matters, and the two variables are not even treated in the same way.

The asymmetry is a real defect. For XDG_CONFIG_HOME the test keeps the old value in configBefore and writes it back unconditionally. qgetenv returns a null QByteArray for an unset variable, and writing that back with qputenv creates the variable with an empty value. For TAVO_QLM_KEY nothing is saved at all, and the test simply calls qunsetenv at the end.

Two starting states show the difference. If XDG_CONFIG_HOME is unset when the test begins, it is set and empty afterwards under the present lines, while with the new ones it is unset again. If TAVO_QLM_KEY holds "abc" at the start, the variable is gone after the test today, and with the new lines it holds "abc" again. I don't expect any current test to fail because of this, since the XDG convention treats an empty variable like an unset one and the fixture probably sets its key explicitly. Still, a test should not leave the process environment different from how it found it, because tests in one binary share that environment.

I solve this with a small class, ScopedEnv, that records in its constructor whether the variable is set and what it holds, and then puts the new value in place. Its destructor either writes the old value back or unsets the variable. I ask qEnvironmentVariableIsSet for the first question instead of testing the saved bytes for null, because that states the intent directly. Copying is disabled, since a copy would restore the same variable twice.

One alternative is to move the saving and restoring into the fixture's SetUp and TearDown, next to the handling of the Spr keys. I decide against it because only the missing-key test touches the environment, so the other tests would pay for something they don't use. Simply adding a second saved value and two conditions to the test would fix the behaviour, but it would make the bookkeeping longer when the aim is to shrink it.

The restoring now happens at a different moment. Today both variables are reset right after Read, before the two expectations. With ScopedEnv they are reset when the test body ends, so the expectations run while the variables are still changed. That is harmless, because both expectations look only at the PartFile that Read has already returned. The old comment explains that the early reset keeps a failing check from leaving the variables changed. The destructor gives that guarantee for any way of leaving the body, including a future ASSERT, so the comment has to say that instead.

The second repetition is the data folder. Write takes a path relative to the root, yet the tests that call it pass names that start with "data/", and the test for refused parts builds m_root + "/data/..." by hand for the link, the pipe, the folder and most of its table. I add DataPath to the fixture and let Write take a bare name and use it. I considered keeping Write relative to the root and using DataPath only for the refused parts, but then the folder would still be written out in two styles.

The resulting paths have to be identical, character for character, because the refused cases depend on them. With a root of /tmp/t/root, Write("data/servicedata_1.qlm", ...) gives /tmp/t/root/data/servicedata_1.qlm today, and Write("servicedata_1.qlm", ...) gives the same string afterwards. The dot-dot case matters most: DataPath("../../secret.qlm") yields /tmp/t/root/data/../../secret.qlm, exactly as now, because DataPath only concatenates and does not clean the path. If it normalised its argument, that case would stop handing Read a path with dot-dot segments in it.

The gx entries stay as they are. They go through the folder link directly under the root, so they don't belong to the data folder, and a general helper for arbitrary folders would gain nothing over m_root + "/gx". I also leave the calls to sprtest::MakeQlm alone. One of them passes "SERVICE_DATA" as the type while the others rely on the default, and hiding that behind another helper would obscure what each file contains.

No new test is needed, because the existing cases already pin down what matters here. The refused-parts table checks a status, a phrase and empty bytes for each path, so a wrong path from DataPath would most likely show up there as the wrong phrase. The missing-key test still requires Status::Failed and a non-empty Error from a Read that runs while both variables are in effect.

@@ -39,6 +39,30 @@
     EXPECT_FALSE(PartFiles::KeepsZeroBytes(PartView::Text));
 }
 
+// Sets an environment variable; the end of the scope puts back its former state, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class PartFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +79,13 @@
     }
     void TearDown() override { Spr::clearKeys(); }
 
-    QString Write(const QString& relative, const QByteArray& bytes)
+    // The path of a part in the package's data folder; the name is taken as it stands.
+    QString DataPath(const QString& name) const { return m_root + "/data/" + name; }
+
+    // Writes a part into the data folder and gives its path.
+    QString Write(const QString& name, const QByteArray& bytes)
     {
-        const QString path = m_root + u'/' + relative;
+        const QString path = DataPath(name);
         sprtest::WriteFile(path, bytes);
         return path;
     }
@@ -70,7 +98,7 @@
 {
     // 16 bytes: 15 written in the literal plus its own terminating zero, so four zeros in all.
     const QByteArray plain("a\0b\0\0c.........", 16);
-    const QString path = Write("data/servicedata_1.qlm", sprtest::MakeQlm(plain, kKey, kIV, "SERVICE_DATA"));
+    const QString path = Write("servicedata_1.qlm", sprtest::MakeQlm(plain, kKey, kIV, "SERVICE_DATA"));
     const PartFile kept = PartFiles::Read(m_root, path, 1, true);
     ASSERT_EQ(kept.status, PartFile::Status::Read) << kept.Error.toStdString();
     EXPECT_EQ(kept.Plain, plain);
@@ -85,7 +113,7 @@
     // Renaming the [IV] marker makes the header unacceptable, which gives NotAccepted and not
     // Failed.
     file.replace("[IV]", "[XX]");
-    const PartFile part = PartFiles::Read(m_root, Write("data/servicedata_2.qlm", file), 1, false);
+    const PartFile part = PartFiles::Read(m_root, Write("servicedata_2.qlm", file), 1, false);
     EXPECT_EQ(part.status, PartFile::Status::NotAccepted);
     EXPECT_TRUE(part.Plain.isEmpty());
     // Bytes with no header at all are NotAccepted too.
@@ -97,23 +125,23 @@
     // A good part outside the root, reached through a file link inside it.
     const QString outside = m_dir.filePath("secret.qlm");
     sprtest::WriteFile(outside, sprtest::MakeQlm(QByteArray(16, 's'), kKey, kIV));
-    ASSERT_TRUE(QFile::link(outside, m_root + "/data/link.qlm"));
+    ASSERT_TRUE(QFile::link(outside, DataPath("link.qlm")));
     // gx is a folder link to the temporary folder, where secret.qlm lies.
     ASSERT_TRUE(QFile::link(m_dir.path(), m_root + "/gx"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(m_root + "/data/pipe.qlm").constData(), 0600), 0);
-    QDir().mkpath(m_root + "/data/folder.qlm");
+    ASSERT_EQ(mkfifo(QFile::encodeName(DataPath("pipe.qlm")).constData(), 0600), 0);
+    QDir().mkpath(DataPath("folder.qlm"));
     struct Case {
         const char* name;
         QString path;
         const char* says;
     };
     const Case cases[] = {
-        {"link out", m_root + "/data/link.qlm", "is a link"},
+        {"link out", DataPath("link.qlm"), "is a link"},
         {"through a linked folder", m_root + "/gx/secret.qlm", "outside"},
-        {"dot-dot", m_root + "/data/../../secret.qlm", "outside"},
-        {"pipe", m_root + "/data/pipe.qlm", "no file"},
-        {"folder", m_root + "/data/folder.qlm", "no file"},
-        {"missing", m_root + "/data/gone.qlm", "does not exist"},
+        {"dot-dot", DataPath("../../secret.qlm"), "outside"},
+        {"pipe", DataPath("pipe.qlm"), "no file"},
+        {"folder", DataPath("folder.qlm"), "no file"},
+        {"missing", DataPath("gone.qlm"), "does not exist"},
     };
     // Each case must fail with no bytes, and its error must contain the listed phrase; the dot-dot
     // path and the path through the linked folder are both expected to be reported as outside.
@@ -127,18 +155,14 @@
 
 TEST_F(PartFileTest, AMissingKeyIsSaid)
 {
-    const QString path = Write("data/servicedata_3.qlm", sprtest::MakeQlm(QByteArray(16, 'x'), kKey, kIV));
+    const QString path = Write("servicedata_3.qlm", sprtest::MakeQlm(QByteArray(16, 'x'), kKey, kIV));
     // Keys are cleared, TAVO_QLM_KEY is empty and XDG_CONFIG_HOME points at a folder holding no
-    // configuration, so none of these gives a key.
+    // configuration, so none of these gives a key. Both variables are put back when the test ends,
+    // so a failing check cannot leave them changed.
     Spr::clearKeys();
-    qputenv("TAVO_QLM_KEY", "");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    const ScopedEnv qlmKey("TAVO_QLM_KEY", "");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
     const PartFile part = PartFiles::Read(m_root, path, 1, false);
-    // Both variables are reset right after Read, before any expectation, so a failing check cannot
-    // leave them changed.
-    qputenv("XDG_CONFIG_HOME", configBefore);
-    qunsetenv("TAVO_QLM_KEY");
     EXPECT_EQ(part.status, PartFile::Status::Failed);
     EXPECT_FALSE(part.Error.isEmpty());
 }
